The live bus copy test can pass when a target module holds the wrong configuration. All eight offsets are the same, only two offsets and two types are checked, and the controls may still show earlier values. It should verify each channel's offset and type from the target's own reply and expose misplaced offsets.

The test types "1.5" into all eight just boxes for station 1 and sets the type lists to position 1 for channels 1 to 4 and 0 for the rest. For each target it then sends Command22 and Command54, but checks only just1, just8, Array_type_CH4 and Array_type_CH5. Two things weaken this. With equal offsets, an offset copied to the wrong channel looks correct. The expected values are also the ones already entered for station 1, and these lines never reset the controls before reading a target, so a box that the reply failed to fill could still pass.

I give each channel its own offset, from "1.1" for channel 1 to "1.8" for channel 8, through a small lambda that both the setup and the check use. These values keep the one-decimal form of the present "1.5" and stay close to it, so they should be accepted and displayed in the same way. Before reading each target I clear the offset boxes and set the type lists to -1, which is Qt's "nothing chosen". I prefer this to comparing the copy's monitor frames, because the boxes and lists show the decoded values an operator would rely on.

Suppose the copy puts channel 8's offset into channel 1. Today just1 reads "1.5" and the check passes; with distinct offsets it reads "1.8" where "1.1" is expected, and the check fails. Suppose instead that the reply to Command22 leaves just8 untouched. Today the box can still hold "1.5" and pass; once cleared it is empty and differs from "1.8". The reset has to happen for each target, otherwise station 5 could pass on values read from station 2.

The type pattern stays at two positions, because I would have to check which further positions the lists offer. A type swapped between channels 1 and 2 therefore still goes unnoticed, although every channel's position is now compared. The checks assume that Command22 and Command54 each fill all eight channels from one reply. That is probably so, since the test already expects channels 1 and 8 after the first and 4 and 5 after the second, but a run should confirm it. Each comparison reports its channel number, and the existing SCOPED_TRACE names the station.

@@ -49,8 +49,10 @@
   EXPECT_EQ(w->MonitorText().count("应答会互相冲突"), 1);
   emit b->Table()->cellDoubleClicked(0, 0);
   EXPECT_EQ(Text("Slaveaddr"), "1");
-  // Station 1 gets its own offsets and types through the window's buttons.
-  for (int ch = 1; ch <= 8; ++ch) w->TextBox("just" + std::to_string(ch))->setText("1.5");
+  // Station 1 gets its own offsets and types through the window's buttons; no two channels
+  // share an offset, so that one copied to the wrong channel shows.
+  const auto offset = [](int ch) { return QStringLiteral("1.%1").arg(ch); };
+  for (int ch = 1; ch <= 8; ++ch) w->TextBox("just" + std::to_string(ch))->setText(offset(ch));
   ASSERT_TRUE(Transact("Command19"));
   for (int ch = 1; ch <= 8; ++ch) w->List("Array_type_CH" + std::to_string(ch))->setCurrentIndex(ch <= 4 ? 1 : 0);
   ASSERT_TRUE(Transact("Command55"));
@@ -85,12 +87,16 @@
   for (const char* station : {"2", "5"}) {
     SCOPED_TRACE(station);
     w->TextBox("Slaveaddr")->setText(station);
+    // Emptied first: what the boxes and lists show then comes from this target's replies.
+    for (int ch = 1; ch <= 8; ++ch) {
+      w->TextBox("just" + std::to_string(ch))->clear();
+      w->List("Array_type_CH" + std::to_string(ch))->setCurrentIndex(-1);
+    }
     ASSERT_TRUE(Transact("Command22"));
-    EXPECT_EQ(Text("just1"), "1.5");
-    EXPECT_EQ(Text("just8"), "1.5");
+    for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(Text("just" + std::to_string(ch)), offset(ch)) << "CH" << ch;
     ASSERT_TRUE(Transact("Command54"));
-    EXPECT_EQ(Pos("Array_type_CH4"), 1);
-    EXPECT_EQ(Pos("Array_type_CH5"), 0);
+    for (int ch = 1; ch <= 8; ++ch)
+      EXPECT_EQ(Pos("Array_type_CH" + std::to_string(ch)), ch <= 4 ? 1 : 0) << "CH" << ch;
     ASSERT_TRUE(Transact("Command20"));
     EXPECT_EQ(Text("fhGPRSaddr"), station);
   }
